The flash family tests promise that the array ends up holding exactly what was erased and programmed, with every other byte as it was, but the comparison can miss damage. It stops at the end of the algorithm's device even when the model's array is larger, and it looks only once, so a stray erase or write that later work covers goes unseen. The writes also all carry the same bytes. Make the test catch a misplaced or stale operation anywhere in the array, and say which step caused it, so that a wrong model cannot pass.

The test keeps an expected image in `want`, runs the family's algorithm against the model, and compares the two once, after the last `UnInit`. Its comment promises that the array equals the expectation byte for byte. Three properties of the present code make that promise weaker than it sounds, and they all let a wrong model pass.

The first is the extent of the comparison. `size` comes from offset 0x88 of the `FlashDevice` record, so it is the size the algorithm knows, not the size of the model's array. Both `want` and the `memset` to 0x5A use it, and the final loop stops at `first < size`. `FlmRig::open` only rejects a device larger than `array_size`, so a larger array is accepted and its upper part is never examined.

`F4DualBank` is the clear case, because the comment above it says that a 1 MB algorithm judges bank 1 of a 2 MB part. Suppose the model also erases a sector in bank 2 when bank 1 is addressed, starting at offset 0x100000. Under the present lines `first` reaches 0x100000, which equals `size`, and the test passes. Even a longer loop would not be enough by itself: that half still holds the erased value from `sim_flash_create`, so an extra erase would change nothing there. The 0x5A fill therefore has to cover the whole array as well.

The second weakness is timing. The first, middle and last sectors are erased one after another, and `want` is updated for each of them before anything is compared. If erasing the first sector also wipes the last one, the last sector is soon erased legitimately and the final image is right. The same can happen while programming: a write that also lands in a place programmed later is hidden if the model lets the later write store the correct bytes there.

The third is the data. `buf` is filled once and every `ProgramPage` call sends it, so a page that receives bytes latched from an earlier write looks correct. The pattern also repeats: `pattern(0)` is 3, and `pattern(256)` is 1792 + 3 reduced to a byte, which is 3 again. A page filled from the wrong 256-byte block of the buffer would therefore match too.

I size `want` from `r.fc.array_size` and fill the same number of bytes in the model. After each `EraseSector` call I mark just that sector as empty in `want` and compare the whole array, and after each `ProgramPage` call I copy in the bytes sent and compare again. The final comparison stays after `UnInit`, so that a change made by that call is still caught. The alternative of keeping one comparison at the end and only widening it would fix the bank 2 case but leave the hidden intermediate damage.

The comparison moves into a helper, because it now happens in three places and its failure text should be the same in each. It returns an empty string on success, the same convention that `open` already follows, so `ASSERT_EQ` against `""` reads naturally. Otherwise it gives the number of differing bytes, the offset of the first one, and its actual and expected values. It also says when that offset lies past the algorithm's device, since that points to a bank or address decoding mistake. The assertion adds the sector or page just handled.

The pattern takes the number of the write as well as the byte index. Adding `n * 29` makes two writes differ at every position, because 29 is odd and there are at most three writes for each of the three picks. Adding `(i >> 8) * 13` breaks the 256-byte repetition: in write 0, byte 0 is still 3 but byte 256 becomes 16, and byte 0 of write 1 is 32. The page limit of 0x1000 allows sixteen such blocks, and their offsets stay distinct modulo 256.

I refill all of `buf` before each call, including the short write, rather than only its first `len[k]` bytes. The bytes after a short write are pattern data today, and I do not want to change what an algorithm finds there. `want` receives only `len[k]` bytes, so the expectation for the short write keeps its present extent. Writing the buffer between calls is safe because each `call` has already stopped the emulator when it returns.

Comparing immediately after a call relies on the operation being finished when the function returns. That is what a flash algorithm owes its caller, and the rig moves model time forward each time the registers are accessed, so the busy poll can end. I compare after each sector rather than after each widened pick, because a pick made of several small sectors could otherwise hide an erase that reaches into its neighbour. This assumes that a sector in the record is no smaller than the unit the model erases, which is probably so for these families.

The cost is a full comparison per step over an array of a few megabytes at most. `memcmp` handles the matching case, and the byte loop that counts differences runs only on a failure. The number of sectors erased stays small, so this should not be noticeable beside the emulation itself.

The existing family cases are the right place to pin this down, so I need no new case. `F4DualBank` now requires bank 2 to keep 0x5A throughout, and I note that beside its entry, since it is the reason the case covers more than the plain F4 one. The return value checks on the algorithm's functions stay as strict as they are. What each family must additionally satisfy is that no single erase or program changes a byte outside its own range, which is what the test comment already claims of the final result.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,13 +42,34 @@
     {"U5", 0x0BFA07A0, 2048},                             // U575/U585
 };
 
-uint8_t pattern(uint32_t i) { return uint8_t(i * 7 + 3); }
+// Byte i of the n-th write. Two writes differ at every position, and a write
+// does not repeat itself every 256 bytes: data left from an earlier write, or
+// taken from another 256-byte block of the buffer, shows.
+uint8_t pattern(uint32_t n, uint32_t i) { return uint8_t(i * 7 + (i >> 8) * 13 + n * 29 + 3); }
+
+// Empty when the model's whole array holds `want` (as long as the array), else
+// how many bytes differ and the first of them.
+std::string difference(const FlmRig& r, const std::vector<uint8_t>& want) {
+    if (!std::memcmp(r.fc.array, want.data(), want.size())) return "";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (r.fc.array[i] == want[i]) continue;
+        if (!count++) first = i;
+    }
+    std::ostringstream out;
+    out << count << " bytes differ, the first at offset 0x" << std::hex << first << ": 0x"
+        << unsigned(r.fc.array[first]) << " instead of 0x" << unsigned(want[first]);
+    if (first >= flm_u32(r.dev, 0x88)) out << ", past the end of the algorithm's device";
+    return out.str();
+}
 
 class FlashFamilies : public ::testing::TestWithParam<Family> {};
 
 // Sectors first, middle and last erased (and nothing else); in each, a page
-// at its start, one at its end and one short odd tail programmed; the array
-// then equals the expectation byte for byte.
+// at its start, one at its end and one short write programmed, each with bytes
+// of its own. After every erase and every write the whole array, also what
+// lies past the algorithm's device, equals the expectation byte for byte: a
+// stray erase or write cannot hide under a later one.
 TEST_P(FlashFamilies, StsAlgorithmErasesAndProgramsTheModelExactly) {
     const Family& fam = GetParam();
     if (!std::filesystem::exists(kFlm + fam.flm)) GTEST_SKIP() << "shared data absent: " << kFlm + fam.flm;
@@ -57,14 +80,14 @@
     ASSERT_EQ(r.open(setup), "");
     const std::vector<FlmSector> secs = r.sectors();
     ASSERT_GE(secs.size(), 3u);
-    const uint32_t size = flm_u32(r.dev, 0x88), page = flm_u32(r.dev, 0x8C);
+    const uint32_t page = flm_u32(r.dev, 0x8C);
     const uint8_t empty = r.dev[0x94];
     ASSERT_TRUE(page >= 8 && page <= 0x1000) << page;
-    std::vector<uint8_t> want(size, 0x5A);
-    std::memset(r.fc.array, 0x5A, size);  // what a part holds before: not erased
+    // The model's array, which may be larger than the algorithm's device.
+    std::vector<uint8_t> want(r.fc.array_size, 0x5A);
+    std::memset(r.fc.array, 0x5A, want.size());  // what a part holds before: not erased
     std::vector<uint8_t> buf(page);
-    for (uint32_t i = 0; i < page; ++i) buf[i] = pattern(i);
-    ASSERT_FALSE(uc_mem_write(r.uc, FLM_BUF, buf.data(), buf.size()));
+    uint32_t writes = 0;
 
     ASSERT_EQ(r.call("Init", r.flash_base, 16000000, 1), 0);
     // Each pick widened by its neighbours until it holds three pages, where
@@ -76,10 +99,13 @@
         uint32_t span = secs[i].size;
         while (span < 3 * page && secs[i].size <= page && (b < secs.size() || a > 0))
             span += b < secs.size() ? secs[b++].size : secs[--a].size;
-        for (size_t k = a; k < b; ++k)
-            ASSERT_EQ(r.call("EraseSector", r.flash_base + secs[k].offset), 0) << std::hex << secs[k].offset;
+        for (size_t k = a; k < b; ++k) {
+            const FlmSector& s = secs[k];
+            ASSERT_EQ(r.call("EraseSector", r.flash_base + s.offset), 0) << std::hex << s.offset;
+            std::fill_n(want.begin() + s.offset, s.size, empty);
+            ASSERT_EQ(difference(r, want), "") << "after erasing the sector at offset 0x" << std::hex << s.offset;
+        }
         picks.push_back({secs[a].offset, span});
-        std::fill(want.begin() + secs[a].offset, want.begin() + secs[a].offset + span, empty);
     }
     if (r.fn.count("UnInit")) {
         ASSERT_EQ(r.call("UnInit", 1), 0);
@@ -91,22 +117,26 @@
         const uint32_t len[] = {page, page, s.size >= 3 * page ? tail : 0};
         for (int k = 0; k < 3; ++k) {
             if (!len[k]) continue;
+            for (uint32_t i = 0; i < page; ++i) buf[i] = pattern(writes, i);
+            ++writes;
+            ASSERT_FALSE(uc_mem_write(r.uc, FLM_BUF, buf.data(), buf.size()));
             ASSERT_EQ(r.call("ProgramPage", r.flash_base + at[k], len[k], FLM_BUF), 0) << std::hex << at[k];
-            for (uint32_t i = 0; i < len[k]; ++i) want[at[k] + i] = pattern(i);
+            std::copy_n(buf.begin(), len[k], want.begin() + at[k]);
+            ASSERT_EQ(difference(r, want), "") << "after programming " << len[k] << " bytes at offset 0x"
+                                               << std::hex << at[k];
         }
     }
     if (r.fn.count("UnInit")) {
         ASSERT_EQ(r.call("UnInit", 2), 0);
     }
-    size_t first = 0;
-    while (first < size && r.fc.array[first] == want[first]) ++first;
-    EXPECT_EQ(first, size) << "first difference at offset 0x" << std::hex << first;
+    EXPECT_EQ(difference(r, want), "") << "at the end";
 }
 
 const Family kFamilies[] = {
     {"F4", SimFlashKind::stm32f4, "STM32F4xx_1024.FLM", 0x08000000, UC_CPU_ARM_CORTEX_M4, {0x40003000}},
     {"F0", SimFlashKind::stm32f0, "STM32F0xx_64.FLM", 0x08000000, UC_CPU_ARM_CORTEX_M0, {0x40003000}},
     // ST's pack has no 2 MB F4 algorithm: its 1 MB one judges bank 1.
+    // Bank 2 lies past that algorithm's device and must stay as it was.
     {"F4DualBank", SimFlashKind::stm32f4_2m, "STM32F4xx_1024.FLM", 0x08000000, UC_CPU_ARM_CORTEX_M4, {0x40003000}},
     {"L0", SimFlashKind::stm32l0, "STM32L0xx_64.FLM", 0x08000000, UC_CPU_ARM_CORTEX_M0, {0x40003000}},
     {"G0", SimFlashKind::stm32g0, "STM32G0xx_64.FLM", 0x08000000, UC_CPU_ARM_CORTEX_M0, {0x40015000, 0x1FFF7000}},
